The code that decides which template goes back into a recorded slot is written out three times: for owed slots, for unfinished re-enrollments and for restores during reconcile. Each copy has its own checks for a missing shared store, a failed read and the fallback to the record's cached copy. The restore code also works with indices into the record list. State the preference for the store's template over the cached copy once, and simplify how templates are requested for recorded users. Which template is chosen, the log lines and the errors returned must stay as they are.

Three places answer the same question: given a record, which bytes belong in its slot? `plan_owed_first` asks it for uploads that failed. `reconcile` asks it for records whose `reenrolling` mark is still set, and again for slots to restore. The rule is the same each time: the shared store's template wins, and the record's `template_bytes` are used when the store gives nothing.

The three versions look different although the rule is one. Two of them test `stored && *stored` and move out `**stored`, while the restore loop branches on `!stored` and moves the whole optional. All of them start from an empty `bytes` and wrap the read in `if (state.template_store)`. A reader has to compare them closely to see that they agree, and a later change to the rule could easily reach only two of them.

The batched reads have a similar repetition. The owed slots and the restores each declare an empty vector of answers, check for a store and a non-empty list, collect the user ids and call `get_many`. `read_plan_inputs` also collects ids from records, this time to pass them to `list_with`. The restore version is the most awkward, because `to_restore` holds indices into `*records`, so both the id collection and the loop go through a double lookup.

I want three small helpers in the anonymous namespace. `users_of` collects the ids of a list of enrollments. `ask_store` returns one `TemplateAnswer` per record. `store_or_cached` applies the preference to one store result and one cached copy. They go ahead of `PlanInputs`, so that `read_plan_inputs` can use the first one and everything below can use all three.

I considered one coroutine that reads the store and applies the fallback for a single record. That would turn the batched reads into one `get` per user, which is exactly what `get_many` exists to avoid. I also considered a result struct carrying both the bytes and the fetch error. It isn't needed: if `store_or_cached` takes the store result by reference and only moves the template out of it, the caller can still look at `stored` afterwards to learn whether the read failed.

The case without a shared store needs some thought. `TemplateAnswer` can be built from a result that is already known, and a default-constructed `Result` is a successful read that found no template. So `ask_store` fills the vector with such answers when `state.template_store` is null. The loops can then take an answer for every record without testing for a store, and the fallback leads to the cached copy as it does today. With a store but no records, `get_many` must still not be called, so that check stays.

The unfinished re-enrollment keeps its single `get`. It handles one record at a time and only those that carry the mark, so batching it would alter the order of reads and writes for no benefit to this cleanup. It starts from a default result, replaces it when there is a store, and passes it to `store_or_cached`. The record there is const, so its cached bytes are copied into the parameter even when the store's template wins. That is one extra copy of a 498-byte template in a rare path, which I accept.

The restore loop is the only one that treats a failed read specially. It warns that it falls back to the cached copy, and if there is no cached copy either, it returns the store's error instead of carrying on. Both steps have to survive. The warning is written straight after the answer is taken, before the fallback, so it still precedes the line saying that the mapping has no template anywhere. The return then tests `!stored` and uses `wrap_error`, which builds the same `DispatcherError` that `fetch_failed` holds now. The owed and re-enrollment paths say nothing about a failed read today, so `store_or_cached` must not log by itself.

Take a record at position 12 with cached bytes A, missing from the reader, while the store's read fails. Today `fetch_failed` is set, the warning is written, `bytes` stays empty and then receives A, so A is planned for slot 12. With the helpers, `stored` holds the error, the same warning is written, and `store_or_cached` returns A. If that record has no cached bytes, the present loop returns the error kept in `fetch_failed`, and the new one returns the same error taken from `stored`.

Now let the read succeed but find no document, again with no cached copy. Today `bytes` stays empty, `fetch_failed` is unset and the loop continues with the next record. Afterwards `stored` is a success holding no template, `store_or_cached` returns nothing, the `!stored` test is false and the loop continues as well. If the store holds B while the cache holds A, both forms choose B.

Replacing the indices means moving the chosen enrollments out of `*records` into `to_restore`. This is safe only if nothing reads those records later, and the restore loop should be their last reader, which I will confirm before relying on it. Inside the loop only `template_bytes` is moved away, so `user_id` and `position` remain valid for the log lines and the planned entry. The order of `to_restore` still follows the order of the records, so the answers line up by index as before.

The signatures of `plan_owed_first` and `reconcile` do not move, so the core task and the targeted sync are unaffected. Tests should pin down the store's template beating a different cached one, the fallback after a failed read, the error when neither source has a template, and a restore with no shared store at all. An owed slot whose store read fails is worth a case too, since it should use the cached copy without a warning from this code.

@@ -35,6 +35,35 @@
   if (skipped != 0)
     WLOG_WARN(kCoreTarget, "sync_from_storage: some rows had no template; skipping", {"skipped", skipped});
   co_return plan;
+}
+
+std::vector<UserId> users_of(const std::vector<storage::Enrollment>& records) {
+  std::vector<UserId> users;
+  users.reserve(records.size());
+  for (const auto& record : records) users.push_back(record.user_id);
+  return users;
+}
+
+// The shared store's answer for each of `records`, read together and in their
+// order. Without a store every answer is "no template".
+asio::awaitable<std::vector<template_store::TemplateAnswer>> ask_store(
+    DispatcherState& state, const std::vector<storage::Enrollment>& records) {
+  std::vector<template_store::TemplateAnswer> answers;
+  if (!state.template_store) {
+    for (std::size_t i = 0; i < records.size(); ++i) answers.emplace_back(template_store::TemplateAnswer::Result{});
+  } else if (!records.empty()) {
+    auto users = users_of(records);
+    answers = co_await state.template_store->get_many(std::move(users));
+  }
+  co_return answers;
+}
+
+// What belongs in a recorded slot: the store's template, or else the record's
+// cached copy. Only the template is taken out of `stored`; whether the read
+// failed can still be asked of it afterwards.
+std::optional<Bytes> store_or_cached(template_store::TemplateAnswer::Result& stored, std::optional<Bytes> cached) {
+  if (stored && *stored) return std::move(*stored);
+  return cached;
 }
 
 // What planning reads before it decides anything. Reading touches CouchDB
@@ -62,9 +91,7 @@
   auto records = co_await state.storage->list_all();
   if (!records) co_return wrap_error(std::move(records.error()));
   in.records = std::move(*records);
-  std::vector<UserId> enrolled_users;
-  enrolled_users.reserve(in.records.size());
-  for (const auto& record : in.records) enrolled_users.push_back(record.user_id);
+  const std::vector<UserId> enrolled_users = users_of(in.records);
   // The store's templates, and every enrolled user's answer from the same
   // reading: the list reads every document anyway.
   auto listed = co_await state.template_store->list_with(enrolled_users);
@@ -330,20 +357,11 @@
     if (!planned.contains(*it)) owed.push_back(std::move(**record));
     ++it;
   }
-  std::vector<template_store::TemplateAnswer> answers;
-  if (state.template_store && !owed.empty()) {
-    std::vector<UserId> asked;
-    for (const auto& record : owed) asked.push_back(record.user_id);
-    answers = co_await state.template_store->get_many(std::move(asked));
-  }
+  auto answers = co_await ask_store(state, owed);
   std::vector<SyncEntry> first;
   for (std::size_t i = 0; i < owed.size(); ++i) {
-    std::optional<Bytes> bytes;
-    if (state.template_store) {
-      auto stored = co_await answers[i].take();
-      if (stored && *stored) bytes = std::move(**stored);
-    }
-    if (!bytes) bytes = std::move(owed[i].template_bytes);
+    auto stored = co_await answers[i].take();
+    auto bytes = store_or_cached(stored, std::move(owed[i].template_bytes));
     if (!bytes) continue;
     WLOG_INFO(kCoreTarget, "sync: uploading an owed slot again", {"user_id", owed[i].user_id},
               {"position", owed[i].position});
@@ -413,12 +431,9 @@
   // mark is cleared, so a second crash cannot lose the mark first.
   for (const auto& record : *records) {
     if (!record.reenrolling) continue;
-    std::optional<Bytes> bytes;
-    if (state.template_store) {
-      auto stored = co_await state.template_store->get(record.user_id);
-      if (stored && *stored) bytes = std::move(**stored);
-    }
-    if (!bytes) bytes = record.template_bytes;
+    template_store::TemplateAnswer::Result stored;  // no template, when there is no store
+    if (state.template_store) stored = co_await state.template_store->get(record.user_id);
+    auto bytes = store_or_cached(stored, record.template_bytes);
     if (!bytes) {
       WLOG_WARN(kCoreTarget, "reconcile: unfinished re-enrollment without a shared copy — slot left as it is",
                 {"user_id", record.user_id}, {"position", record.position});
@@ -437,43 +452,29 @@
   }
 
   // The store's copies of every template to restore, read together.
-  std::vector<std::size_t> to_restore;
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const SlotPosition slot = (*records)[i].position;
-    if (!on_chip.contains(slot) && !planned_slots.contains(slot)) to_restore.push_back(i);
-  }
-  std::vector<template_store::TemplateAnswer> stored_answers;
-  if (state.template_store && !to_restore.empty()) {
-    std::vector<UserId> asked;
-    asked.reserve(to_restore.size());
-    for (const std::size_t i : to_restore) asked.push_back((*records)[i].user_id);
-    stored_answers = co_await state.template_store->get_many(std::move(asked));
-  }
+  std::vector<storage::Enrollment> to_restore;
+  for (auto& record : *records) {
+    if (on_chip.contains(record.position) || planned_slots.contains(record.position)) continue;
+    to_restore.push_back(std::move(record));
+  }
+  auto stored_answers = co_await ask_store(state, to_restore);
 
   std::uint64_t restored = 0;
   for (std::size_t k = 0; k < to_restore.size(); ++k) {
-    auto& record = (*records)[to_restore[k]];
+    auto& record = to_restore[k];
     if (planned_slots.contains(record.position)) continue;
-    std::optional<Bytes> bytes;
-    std::optional<DispatcherError> fetch_failed;
-    if (state.template_store) {
-      auto stored = co_await stored_answers[k].take();
-      if (!stored) {
-        fetch_failed = DispatcherError::from(std::move(stored.error()));
-        WLOG_WARN(kCoreTarget, "reconcile: template fetch failed — falling back to cached copy",
-                  {"user_id", record.user_id}, {"error", fetch_failed->message()});
-      } else {
-        bytes = std::move(*stored);
-      }
-    }
-    if (!bytes) bytes = std::move(record.template_bytes);
+    auto stored = co_await stored_answers[k].take();
+    if (!stored)
+      WLOG_WARN(kCoreTarget, "reconcile: template fetch failed — falling back to cached copy",
+                {"user_id", record.user_id}, {"error", DispatcherError::from(stored.error()).message()});
+    auto bytes = store_or_cached(stored, std::move(record.template_bytes));
     if (!bytes) {
       WLOG_WARN(kCoreTarget, "reconcile: mapping has no template anywhere — cannot restore",
                 {"user_id", record.user_id}, {"position", record.position});
       // Only a template that exists nowhere is a gap to live with. One the
       // store failed to hand over is a failed reconcile: answering success
       // would leave a record whose slot is empty without anyone knowing.
-      if (fetch_failed) co_return std::unexpected(std::move(*fetch_failed));
+      if (!stored) co_return wrap_error(std::move(stored.error()));
       continue;
     }
     WLOG_INFO(kCoreTarget, "reconcile: restoring template to chip", {"user_id", record.user_id},
